When a child process in the start-up tests cannot set the memory limit it was asked for, it ends with status 3 and says nothing. The child that checks how deep the stack is mapped ends with a bare 4 or 5 in the same way. Each of these endings should write the cause, with the values involved, to standard error, so that a failure can be understood from its output. Exit statuses stay as they are.

lowerLimit reads a limit, sets its soft value and calls std::_Exit(3) if either getrlimit or setrlimit fails. The two failures share one status and write nothing, so neither the resource nor the errno reason survives. The child that calls makeStackRoom has the same weakness. Status 4 hides which StackRoom value came back, and status 5 covers two different findings: no stack line in the maps, and a stack that is not mapped deep enough. The EXPECT_TRUE on that child already prints mapped.errors after the status, but these endings leave it without an explanation.

The setrlimit failure is a realistic one, because it depends on the machine. An unprivileged process cannot have a soft limit above its hard limit, and setrlimit answers EINVAL. Suppose a child asks for a 4 MB stack where the hard limit is 2 MB. Today it ends with status 3 and no text. With the new lines it ends with status 3 after writing "RLIMIT_STACK: Invalid argument" and "asked for a soft limit of 4194304 bytes under a hard limit of 2097152". "Invalid argument" alone would suggest a mistake in the test, so the two figures matter. A request for RLIM_INFINITY under a finite hard limit fails in the same way, and its figure is then simply the largest rlim_t value.

In the stack child, an OverStackLimit result today gives only status 4. With the new lines the child also writes "makeStackRoom came out 1, not Made", since OverStackLimit is the second enumerator of StackRoom. I split the condition behind status 5, so that a missing [stack] line is reported as such, while a shallow mapping gives the address it starts from and the address it should have reached. Both still end with 5, because the text now tells them apart and a new status would add nothing.

I write to standard error rather than hand out more exit codes, since a code cannot carry an errno or an address, and runInChild collects everything the child writes there. A gtest assertion inside the child would be no help: its failure would be recorded in the child, not in the parent that reports the result. std::perror runs first in each failing branch of lowerLimit, before any other call can overwrite errno. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. std::perror and std::fprintf need no header beyond cstdio. The resource name falls back to RLIMIT_STACK for anything other than RLIMIT_AS and RLIMIT_DATA; those three are probably the ones the tests lower, and a fourth would need its own name here.

On success both children write nothing new, which matters because some tests probably compare a child's whole error output with an expected text. The conditions that lead to each ending are unchanged, so the existing expectations pin down the same behaviour. I see no need for a separate test of these messages, as they appear only when a test is already failing.

@@ -224,12 +224,25 @@
 }
 
 // The limits a player may set on the game's memory, lowered (the soft limit
-// only) in a child process.
+// only) in a child process. A child that cannot do so says why on standard
+// error and ends with status 3: a hard limit below the one asked for, set
+// on the machine the tests run on, is enough for that.
 void lowerLimit(int resource, rlim_t bytes) {
+    const char* name = resource == RLIMIT_AS     ? "RLIMIT_AS"
+                       : resource == RLIMIT_DATA ? "RLIMIT_DATA"
+                                                 : "RLIMIT_STACK";
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) std::_Exit(3);
+    if (::getrlimit(resource, &limit) != 0) {
+        std::perror(name);
+        std::_Exit(3);
+    }
     limit.rlim_cur = bytes;
-    if (::setrlimit(resource, &limit) != 0) std::_Exit(3);
+    if (::setrlimit(resource, &limit) != 0) {
+        std::perror(name);
+        std::fprintf(stderr, "asked for a soft limit of %lu bytes under a hard limit of %lu\n",
+                     static_cast<unsigned long>(bytes), static_cast<unsigned long>(limit.rlim_max));
+        std::_Exit(3);
+    }
 }
 
 // A want of memory names each limit the player set lower than the game
@@ -334,9 +347,21 @@
 
     const ChildOutcome mapped = runInChild([] {
         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        if (makeStackRoom() != StackRoom::Made) std::_Exit(4);
+        const StackRoom room = makeStackRoom();
+        if (room != StackRoom::Made) {
+            std::fprintf(stderr, "makeStackRoom came out %d, not Made\n", static_cast<int>(room));
+            std::_Exit(4);
+        }
         const std::uintptr_t from = stackMappedFrom();
-        if (from == 0 || from > here - GameStackDepth) std::_Exit(5);
+        if (from == 0) {
+            std::fputs("no [stack] line found in /proc/self/maps\n", stderr);
+            std::_Exit(5);
+        }
+        if (from > here - GameStackDepth) {
+            std::fprintf(stderr, "the stack is mapped from %lx, not down to %lx\n", static_cast<unsigned long>(from),
+                         static_cast<unsigned long>(here - GameStackDepth));
+            std::_Exit(5);
+        }
     });
     EXPECT_TRUE(mapped.exited && mapped.exitCode == 0) << "status " << mapped.exitCode << " " << mapped.errors;
 }
